The command's tests accept some refusals on exit status 2 alone. A bad value for `--color` or `--diagnostics-format`, or `help` asked about an unknown verb or subverb, would pass with no explanation at all. These tests should also require a message on stderr and an empty stdout. The message for a bad value should name it and point to the verb's help. A refused `build` should leave an existing table untouched.

The checks for `--color=purple` and `--diagnostics-format=xml` read only `.status` and discard the rest of the `ProcessResult`. The checks for `help frob` and `help po frob` do the same. The missing value of `--against`, just above the first pair, is held to its exact message. So four refusals are tested more weakly than their neighbour, and a command that exits with 2 in silence, or that prints its complaint to stdout, satisfies all four.

Take `build --color=purple a b`. If the command returned status 2 with an empty `err`, the present line would compare 2 with 2 and pass. Under the new checks the search for `purple` in `err` fails, and so does the search for `see 'hshtab build --help'`. Likewise, if `help frob` returned 2 and wrote its explanation to `out`, it passes today, whereas the new checks fail on both the empty `err` and the filled `out`.

I do not compare the whole message for a bad value, because only its useful parts matter here: the value the user typed and the pointer to the help. The `--against` message already has the `see 'hshtab check --help'` ending, and the bad values probably go through the same parser, so I expect the same ending from them. For `help` with an unknown word I ask only for a non-empty `err` and an empty `out`. I have no firm ground for its wording, and a guessed phrase would make the test fragile.

The operands `a` and `b` need some care. They are bare names that probably do not exist in the working directory, and this is useful: status 2 then also suggests that the value is judged before a missing file is noticed. I therefore keep these command lines as they are. They cannot show, however, that a refused `build` leaves its output alone, because without a source there is nothing to build. For that I add a second `build` call with a real source in a `TempDir` and a table path that already holds the text `kept`. If the value were judged only after the output had been opened, the file would no longer read `kept`. A file with known contents is a better probe than an absent one, since it catches truncation as well as a finished table.

Each bad value sits beside its arguments in a small local struct, so one loop applies the same four checks to `build` and `check`, and a further option needs one more row. The two `help` cases fit a plain loop over argument lists. The failure output names the verb or the unknown word where the status is compared, and prints `err` where its text is searched, so a failing case can be identified. The status of 2 is still required in all four original calls, so nothing that is pinned today is loosened.

@@ -82,9 +82,33 @@
     const auto missing = hshtab({"check", "a.txt", "--against"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "hshtab check: option '--against' needs a value; see 'hshtab check --help'\n");
-    // Both options are known here and only their values are not, which is wrong usage as well.
-    EXPECT_EQ(hshtab({"build", "--color=purple", "a", "b"}).status, 2);
-    EXPECT_EQ(hshtab({"check", "--diagnostics-format=xml", "a"}).status, 2);
+    // Both options are known here and only their values are not, which is wrong usage as well: the
+    // message names the value and the help to read.
+    struct WrongValue {
+        std::vector<std::string> arguments;
+        std::string value;
+    };
+    const std::vector<WrongValue> wrongValues = {
+        {{"build", "--color=purple", "a", "b"}, "purple"},
+        {{"check", "--diagnostics-format=xml", "a"}, "xml"},
+    };
+    for (const auto& wrong : wrongValues) {
+        const std::string verb = wrong.arguments[0];
+        const auto run = hshtab(wrong.arguments);
+        EXPECT_EQ(run.status, 2) << verb;
+        EXPECT_NE(run.err.find(wrong.value), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("see 'hshtab " + verb + " --help'"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << verb;
+    }
+    // Here build has a source to read and a table to replace, so a refusal that came too late would
+    // show in the table.
+    TempDir dir;
+    const auto source = dir.file("en.txt");
+    const auto table = dir.file("en.hsh");
+    writeFile(source, "$$IDS_OK=OK\n");
+    writeFile(table, "kept");
+    EXPECT_EQ(hshtab({"build", "--color=purple", source, table}).status, 2);
+    EXPECT_EQ(readFile(table), toBytes("kept"));
 }
 
 // The SARIF log never takes the place of a file the verb reads, as no output of a verb does.
@@ -124,8 +148,13 @@
         EXPECT_TRUE(startsWith(help.out, "usage: hshtab " + verb.front() + " ")) << help.out;
     }
     EXPECT_EQ(hshtab({"help"}).out, hshtab({"--help"}).out);
-    EXPECT_EQ(hshtab({"help", "frob"}).status, 2);
-    EXPECT_EQ(hshtab({"help", "po", "frob"}).status, 2);
+    // An unknown verb or subverb is wrong usage: explained on stderr, with nothing on stdout.
+    for (const auto& unknown : {std::vector<std::string>{"help", "frob"}, {"help", "po", "frob"}}) {
+        const auto run = hshtab(unknown);
+        EXPECT_EQ(run.status, 2) << unknown[1];
+        EXPECT_FALSE(run.err.empty()) << unknown[1];
+        EXPECT_EQ(run.out, "") << unknown[1];
+    }
 }
 
 TEST(Command, VersionPrintsTheProjectVersion) {
